When the game window comes up at a different pixel size than was asked for, the start-up code says nothing, even when the frame played beforehand has to be laid out again. The log should report both cases with the sizes, so that a slower or differently laid out start can be explained.

openPlatform() asks for a window of size_, and once platform_ exists it goes straight on to the warm-up frame without comparing platform_->screenSize() with the request. The two can differ legitimately: the requested size is in screen points while screenSize() is in drawable pixels, so a high-DPI desktop is enough, and a window manager may also impose its own size. Later, showPlayedFrame() does compare the sizes, but it takes the drawNow() branch silently. That branch lays the frame out again, which is extra work at start-up that the log does not explain.

I want one message at each of these two points, because they answer different questions. The one in openPlatform() states the fact about the window, and it also covers a start where no frame was played ahead. The one in showPlayedFrame() states the consequence and uses playedAt, the size the frame was really laid out for. Both are info lines, not warnings, since a high-DPI screen is not a fault. A small helper formats the sizes so that the two messages read alike.

With 1280x720 asked for and a screen of 2560x1440 pixels, the present code draws the frame again and these places log nothing. The new code logs that the window has 2560x1440 pixels where 1280x720 was asked for, then that the frame played at 1280x720 is laid out again at 2560x1440. With 1280x720 on both sides, neither message appears and ensureDrawn() runs as it does now.

The size check in openPlatform() asks platform_->headless() and not the headless parameter, because openWindow() allows for a platform that turns out headless even though a window was requested. Headless runs therefore gain no message from it. In showPlayedFrame() I read the screen size once, so the comparison and the message cannot disagree. A test should pin down that a headless start logs no size message; the mismatch itself needs a real window whose size differs, so it probably has to be checked by hand.

@@ -26,6 +26,11 @@
 using namespace varnique;
 
 namespace {
+// A size as the log writes it: "1280x720".
+std::string sizeText(eng::ScreenSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 // The system's GL driver keeps allocations for the life of the process; the leak checker of the
 // sanitizer build looks away while it loads, and keeps watching everything of ours.
 struct DriverAllocations {
@@ -103,10 +108,14 @@
 
 void GameServices::showPlayedFrame(eng::World& world, eng::ScreenSize playedAt) {
     // The frame as played, unless the window's size differs from the one it was laid out for.
-    if (playedAt == platform_->screenSize())
+    const eng::ScreenSize size = platform_->screenSize();
+    if (playedAt == size) {
         render_->ensureDrawn(world);
-    else
+    } else {
+        eng::logInfo("The frame played before the window opened was laid out at " + sizeText(playedAt) +
+                     "; laying it out again at " + sizeText(size));
         render_->drawNow(world);
+    }
     present();
 }
 
@@ -119,6 +128,10 @@
         platform_ = eng::SdlPlatform::open(po);
     }
     if (!platform_) return false;
+    // Points and pixels differ on a high-DPI screen, and a desktop may impose a size of its own.
+    if (!platform_->headless() && platform_->screenSize() != size_)
+        eng::logInfo("The window has " + sizeText(platform_->screenSize()) + " pixels; " +
+                     sizeText(size_) + " was asked for");
     // The driver builds its drawing state on the first frame: draw one while it may.
     DriverAllocations driver;
     eng::SdlRenderer& r = platform_->renderer();
